The batch tests pin that the server sends a batch in one exchange, but they never check what happens to reads ahead that are still waiting when a batch starts. The runtime promises that these go out with the batch's first take. If that broke, runs would only get slower and nothing would fail. Please cover this promise on both backends, including which answer the later read gets.

The comment at the top says what these cases are for, and on exchanges it promises only that the server sends a batch in one. The runtime promises more. The first take of a `ReadBatch` also sends the reads that were added to a living `ReadAhead` and not sent yet, and a later `selectInto` with the same text and inputs takes the kept answer once. If that hand-over broke, every result code would probably still be right, because the read would simply ask the server itself. Only the number of round trips would grow, so a test has to count them.

I add a case of its own instead of stretching an existing one. It must never call `send()`, since an explicit send would leave nothing for the batch to carry. The case prepares the three texts first with inputs for E2, so that no prepare adds an exchange to the count. It then adds `kSumKos` for E1 to the `ReadAhead` and two counts to the batch, and checks that adding alone costs no round trip. After the first take, `n1` is 1 and `n2` is still -7, because an output is written only when its own read is taken.

On the server the first take must cost exactly one exchange for all three reads. If the waiting read went out separately, the difference between `sent` and `before` would be 2. If it were not sent at all, the later `selectInto` would raise the count above `sent`. The embedded backend has no exchanges and sends nothing ahead, so its count stays at 0 throughout.

Counting alone does not show when the answer was produced, so a second connection changes `BdpKos` from 10 to 12 between the first take and the `selectInto`. On the server the kept answer dates from the sending, so `kos` is 10.0. On SQLite the read runs when it is called and gives 12.0. A hand-over that lost the read would give 12.0 on the server too, so the value check catches the same fault independently of the counter. The change has to come from the second connection, because a write of the session itself drops the kept answers.

The remaining take of the batch must still deliver its own answer, 0 for `kCountBdk`, without another exchange; this shows that the extra read does not shift the order of the batch's answers. Asking for `kSumKos` once more then gives 12.0 on both backends and costs one round trip on the server, since a kept answer serves only once. I leave failing reads out of this case, so that each expected count has a single cause. The opening comment also has to mention the waiting reads, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Batches of independent reads (db::ReadBatch) on both backends: every read
 // answers its own code in the order added, a failure in the middle neither
 // cancels the reads after it nor leaves the session in a failed transaction,
-// and the server sends a batch in one exchange. On the server also a link
+// and the server sends a batch in one exchange, together with the reads
+// ahead that still wait to be sent. On the server also a link
 // lost in the middle of a batch (the forwarder drops it) and a session
 // ended from a second connection, and the recount with a count that fails
 // half-way, with its log line and the matrix row left as it was.
@@ -426,6 +427,43 @@
     EXPECT_EQ(db::roundTripCount() - before, db.postgres() ? 1u : 0u);
 }
 
+TEST_P(ReadBatch, ReadsAheadNotSentYetGoOutWithTheFirstTakeOfABatch) {
+    TestDb db(backend());
+    insertBdp(db, "A", 10);
+    const FixText<6> e1("E1"), e2("E2");
+    int32_t n1 = 0, n2 = 0;
+    double kos = 0;
+    // Each text prepared once beforehand, so that only the reads count.
+    ASSERT_EQ(db::selectInto(kCountBdp, {db::in(1, e2)}, {db::i32(n1)}), 0);
+    ASSERT_EQ(db::selectInto(kCountBdk, {db::in(1, e2)}, {db::i32(n2)}), 0);
+    ASSERT_EQ(db::selectInto(kSumKos, {db::in(1, e2)}, {db::dbl(kos)}), 0);
+    n1 = n2 = -7;
+    const uint64_t before = db::roundTripCount();
+    db::ReadAhead vorab;
+    vorab.add(kSumKos, {db::in(1, e1)});
+    db::ReadBatch reads;
+    reads.add(kCountBdp, {db::in(1, e1)}, {db::i32(n1)});
+    reads.add(kCountBdk, {db::in(1, e1)}, {db::i32(n2)});
+    EXPECT_EQ(db::roundTripCount(), before);
+    EXPECT_EQ(reads.take(), 0);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, -7);
+    const uint64_t sent = db::roundTripCount();
+    EXPECT_EQ(sent - before, db.postgres() ? 1u : 0u);
+    // The answer kept is that of the batch's sending (the server), or of the
+    // read itself (SQLite); the batch's own answers keep their order.
+    db.exec("update Dvm730Bdp set BdpKos = 12 where BdpPnr = 'A'");
+    EXPECT_EQ(db::selectInto(kSumKos, {db::in(1, e1)}, {db::dbl(kos)}), 0);
+    EXPECT_DOUBLE_EQ(kos, db.postgres() ? 10.0 : 12.0);
+    EXPECT_EQ(reads.take(), 0);
+    EXPECT_EQ(n2, 0);
+    EXPECT_EQ(db::roundTripCount(), sent);
+    // Kept for one read only: the next one asks the database.
+    EXPECT_EQ(db::selectInto(kSumKos, {db::in(1, e1)}, {db::dbl(kos)}), 0);
+    EXPECT_DOUBLE_EQ(kos, 12.0);
+    EXPECT_EQ(db::roundTripCount() - sent, db.postgres() ? 1u : 0u);
+}
+
 namespace {
 
 // The rows of the run's tables in one sorted text per table, without the
